The check of the synonym dictionary slots reports a duplicate only when two slots hold the same text apart from letter case and character width. One dictionary can therefore fill two slots if its path is written in two ways: with "/" in one and "\" in the other, with a doubled separator, or by way of a "." or ".." part. Such slots should get the same duplicate message as equal texts, so that a slot is not wasted on a dictionary already registered. Pairs reported today must stay reported, and the slot texts themselves must not be rewritten.

The duplicate test at the end of the loop in CheckSynonymDictionarySlots calls SameNameIgnoringCase on slots[n] and slots[earlier]. Both arguments are the slot texts exactly as given. That function folds letter case and width, which suits names, but it knows nothing about paths. Two texts that lead to one file through different separators or detours are simply different names to it, so the pair passes.

Take slot 1 as "C:\Dic\A.dsi" and slot 2 as "C:/Dic/A.dsi", and assume that both pass the file test and are opened. Under the present lines message is 0 when slot 2 reaches the comparison, "\" and "/" differ, no duplicate is found, and the function returns 0 if the other slots are empty. With the new lines both slots have the plain spelling "C:\Dic\A.dsi", so slot 2 returns kDictionaryDuplicate.

A second example is "C:\Dic\A.dsi" beside "C:\Dic\User\..\.\A.dsi". Today these are two unequal texts and the answer is again 0. In the new form the names of the second path are collected as Dic and User, then ".." takes User away, "." adds nothing, and A.dsi follows. The result is "C:\Dic\A.dsi", the same as slot 1, and the duplicate is reported.

This matters because the dialog stores the slot texts after the check, and a repeated dictionary then occupies a slot that could hold another one. Such texts do not need a careless user. A folder setting that ends in a separator probably leads to a doubled one when a file name is joined to it, and that still has to be checked against the settings in use.

I want the comparison to work on a reduced spelling of each path, built by a small local helper, PlainPath. I considered asking the file system whether two paths are the same file, but the helpers I know of here answer whether something exists, not whether two paths meet. Opening both files to compare them would also be a heavy step for a question that the text answers in the ordinary cases.

Another option is to reduce the path at the top of the loop, next to LowerDictionaryPath, and use that form everywhere. I reject it because that path is also what the file test and the caller's open function receive. Changing it would change what the control is asked to open, and the need here concerns the comparison alone. The slots array is const and stays untouched as well.

The beginning of a path needs care, because separators mean something special there. Two leading separators mark a network share and must not shrink to one, so ReadPathRoot keeps them as a pair. "C:\A.dsi" starts at the root of the drive, whereas "C:A.dsi" is relative to the current folder of that drive. The separator after the colon is therefore part of the root text, and these two paths stay different.

The ".." part has three cases. After an ordinary name it removes that name. Directly below a root folder it has nowhere to go and is dropped, so "C:\..\A.dsi" becomes "C:\A.dsi". In a relative path with nothing left to remove it has to be kept, because "..\A.dsi" and "A.dsi" are different files. A ".." that has been kept must not be cancelled by the next one either, which is why the last name is tested before it is popped.

For a share, the server and share names belong to the root in the same sense. In "\\srv\dic\..\A.dsi" the ".." cannot climb out of the share, so the plain spelling is "\\srv\dic\A.dsi". I handle this by counting the names that are fixed after the root: 2 for a share and 0 otherwise. These names are taken as they stand, even if one of them is ".".

Replacing the old comparison outright could lose a pair that is reported now. SameNameIgnoringCase folds width, while PlainPath recognises only the half-width forms of ".", "/" and "\". A path with a full-width "." as one of its parts equals its half-width twin today, yet the half-width one would lose that part and the other would keep it. I therefore keep the comparison of the raw texts and add the comparison of the plain spellings beside it.

The order of the answers does not need to change. The plain spelling is computed after the test of message, so once a file error has been met the duplicate test is still skipped. It also means that whenever a comparison runs, every earlier slot has either been empty or has had its spelling filled in. An empty slot keeps an empty spelling, and a slot that has passed the file test ends in a real file name, so the two cannot match by accident.

The spellings go into a local array of kSynonymSlotCount strings, so each one is built once for its slot instead of again for each pair. The array lives only for the call, which agrees with the note at the top of the file that nothing is kept between calls. The same note describes the check, so it should also say that duplicates are judged by the path's text.

Judging by text has a limit that I accept. If a folder is a link, the ".." after it may lead somewhere other than the text suggests, and two different files could be taken for one. That requires both spellings to exist and to be opened, which is rare. In the other direction, two links to one file still look different, just as they do now.

A test should fill two slots with the spellings from the examples, create the dictionary and its companion, let the opener answer 0 and expect kDictionaryDuplicate. It should also pin down that files of the same name in two folders are still accepted, and that a file error in an earlier slot still wins over such a pair. Whether the file test finds a path with "/" or a doubled separator on this platform has to be checked first, since a slot that fails there never reaches the comparison.

@@ -2,10 +2,14 @@
  * Finds the synonym dictionary in use through two registry reads, filling in missing values on the
  * way, and tests slot paths before they are stored. The check lower-cases a slot's path, looks for
  * the file and its companion, and then hands the path to the caller's function that opens it.
+ * Two slots that lead to one file by different spellings of its path count as duplicates; that is
+ * judged from the text of the paths, without asking the file system.
  * Paths stay UTF-16 and go to the system code page for file tests and for callers that want bytes.
  * Nothing is kept between calls: the state is in the registry and the file system.
  */
 #include "SynonymDictionary.h"
+
+#include <string_view>
 
 #include "../app/NameCompare.h"
 #include "../app/RegistryKeys.h"
@@ -29,6 +33,11 @@
 // one the control reports yet opens later itself.
 constexpr long kOpened = 0;
 constexpr long kOpenedLater = -5;
+// The parts of a path that name no entry of their own: the folder itself and the one above it.
+constexpr char16_t kSameFolder[] = u".";
+constexpr char16_t kParentFolder[] = u"..";
+// The names that belong to the root of a network path: the server and the share.
+constexpr size_t kShareRootNames = 2;
 
 // A value of "Common\Setup\Folder"; empty when missing.
 std::u16string SetupFolder(const char16_t* name) {
@@ -43,6 +52,75 @@
 bool FileExists(const std::u16string& path) {
   const std::string ansi = win::WideToAnsiLenient(path);
   return files::ItemExists(ansi) && !files::FolderExists(ansi);
+}
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The beginning of a path, before its names.
+struct PathRoot {
+  // "\\", "C:\", "C:", "\" or nothing, always with backslashes.
+  std::u16string text;
+  // The units of the path that the root takes.
+  size_t end = 0;
+  // The first names that ".." cannot take away.
+  size_t fixedNames = 0;
+  // Whether the names start at a root folder, so that ".." stops there.
+  bool absolute = false;
+};
+
+PathRoot ReadPathRoot(std::u16string_view path) {
+  PathRoot root;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    root.text = u"\\\\";
+    root.end = 2;
+    root.fixedNames = kShareRootNames;
+    root.absolute = true;
+    return root;
+  }
+  if (path.size() >= 2 && path[1] == u':') {
+    root.text = path.substr(0, 2);
+    root.end = 2;
+  }
+  // "C:x.dsi" lies in the drive's current folder and "C:\x.dsi" in its root folder, so the
+  // separator is part of the root and keeps the two apart.
+  if (path.size() > root.end && IsSeparator(path[root.end])) {
+    root.text += u'\\';
+    ++root.end;
+    root.absolute = true;
+  }
+  return root;
+}
+
+// The path in its plain spelling, for comparing only: backslashes, no doubled separator, and "."
+// and ".." worked out. "C:/D//E/../x.dsi" becomes "C:\D\x.dsi"; a leading ".." of a relative path
+// stays, as "..\x.dsi" is not "x.dsi".
+std::u16string PlainPath(std::u16string_view path) {
+  const PathRoot root = ReadPathRoot(path);
+  std::vector<std::u16string_view> names;
+  size_t start = root.end;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::u16string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    const bool fixed = names.size() < root.fixedNames;
+    if (fixed || (name != kSameFolder && name != kParentFolder)) {
+      names.push_back(name);
+    } else if (name == kParentFolder) {
+      if (names.size() > root.fixedNames && names.back() != kParentFolder) {
+        names.pop_back();
+      } else if (!root.absolute) {
+        names.push_back(name);
+      }
+    }
+  }
+  std::u16string plain = root.text;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) plain += u'\\';
+    plain += names[n];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -127,6 +205,8 @@
 uint32_t CheckSynonymDictionarySlots(const std::array<std::u16string, kSynonymSlotCount>& slots,
                                      const std::function<long(const std::u16string& path)>& open) {
   uint32_t message = 0;
+  // The plain spellings of the slots that reached the comparison; the others stay empty.
+  std::array<std::u16string, kSynonymSlotCount> plain;
   for (size_t n = 0; n < slots.size(); ++n) {
     if (slots[n].empty()) continue;
     const std::u16string path = LowerDictionaryPath(slots[n]);
@@ -142,8 +222,14 @@
     // unreported and the file error is answered. A duplicate met first returns at once, and the
     // slots after it are not opened.
     if (message != 0) continue;
+    plain[n] = PlainPath(slots[n]);
     for (size_t earlier = 0; earlier < n; ++earlier) {
-      if (SameNameIgnoringCase(slots[n], slots[earlier])) return kDictionaryDuplicate;
+      // The texts as given are compared too: the comparison folds width and PlainPath does not,
+      // so texts that differ only in a full-width "." can part in their plain spellings.
+      if (SameNameIgnoringCase(slots[n], slots[earlier]) ||
+          SameNameIgnoringCase(plain[n], plain[earlier])) {
+        return kDictionaryDuplicate;
+      }
     }
   }
   return message;
